The overlong reply test asks the bot for an unknown TV channel just once, with an argument whose two-byte characters sit at one fixed alignment. If the bot split its answer at a plain byte limit, that limit could happen to fall between two characters, and the check for a cut character would still pass. Please cover the long answer at both alignments. The test should also show that, after the long answers, a shorter answer of the same sort arrives whole in a single message, because the "!tv" case today would not notice needless splitting.

The "!tv" part of the test builds its argument from the letter "B" followed by copies of "\xc3\x84" until it holds at least 470 bytes. It sends that to #room from the client al and collects the bot's messages. It then requires at least two pieces, checks that no piece begins with a UTF-8 continuation byte, and compares the joined text with the expected error, ignoring blanks. This is a sound check, but it runs for one input only.

The weakness lies in the alignment of that input. The fixed text "TV: Error - Unknown channel " is 28 bytes long and the "B" takes one more, so every two-byte character in the answer starts at an odd offset, counted from zero. A bot that cut at a plain byte limit would be caught if the limit were even. It would slip through if the limit were odd, because the cut would then fall exactly between two characters.

Two example limits make this concrete. With a text limit of 460 bytes, the first continuation byte that could start a piece is at offset 460, since the characters start at 29, 31 and so on up to 459, and the check fails as it should. With a limit of 461 bytes, a character starts right at the cut, so the same faulty splitting goes unnoticed. The real limit depends on the length of the bot's prefix, which probably varies with the host name the server reports, so the test should not rely on one parity.

The remedy is to ask twice, once with the head "B" and once with "BB". The second head moves the characters to offsets 30, 32 and so on, so a limit of 461 now falls inside a character. The same holds if the bot breaks at the blank first and then cuts the argument by itself: within the argument, the characters start at odd offsets for one head and at even offsets for the other. A cut at a fixed byte count inside the argument therefore splits a character in one of the two answers.

The sizes need care, because the server has to relay the whole command to the bot. Today's loop stops at 471 bytes, as it adds two bytes at a time to a single letter. With "BB" and the same minimum it stops at exactly 470 bytes, which is no longer than the argument that already gets through. The full answer is then 498 bytes of text. With ":ZelmoBot!" and " PRIVMSG #room :" in front, that is 524 bytes even before the user and host, so it cannot fit a relayed line of 510 bytes. Requiring at least two pieces is thus as justified for "BB" as it is for "B".

The other gap is in the opposite direction. The present "!tv" check only sets a lower bound on the number of pieces, so a bot that broke every answer of this kind into small pieces would satisfy it. I want an answer that clearly fits, and I want it to arrive as exactly one message. A minimum of 200 bytes gives an argument of 201 bytes and a text of 229 bytes, which leaves ample room for any ordinary prefix. I ask for it after the two long answers, so that it also shows the bot going back to single messages.

For the long answers I keep the lower bound and do not demand exactly two messages. The bot may break at the blank before the argument, and the argument alone may or may not fit the next line, depending on the prefix. An exact count would tie the test to that detail. For the same reason the comparison goes on ignoring blanks, since a blank at a break may disappear.

Three requests with the same checks call for a shared function, which I name ExpectUnknownChannel. It takes the client, the argument and whether the answer fits one message. A separate test would also work, but it would have to start another server and bot and repeat the login and the join, while al is already in the channel here. The function makes fatal assertions, and those only leave the function itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the test stop as it does now. A SCOPED_TRACE with the argument's size tells which request failed, as the three sizes are 471, 470 and 201 bytes.

The loop that appends two-byte characters appears a second time, for the 600-byte quit reason. I move it into TwoByteText, which takes the head and the minimum size. With an empty head and 600 it yields the same 300 characters as today, so the quit checks receive the same reason.

The check that the display never shows "Disconnected" follows directly after the "!tv" part, so it now covers all three answers. The comment at the top describes only long replies, so it should also mention that a reply which fits arrives in one message.

@@ -11,7 +11,8 @@
 
 // Replies longer than an IRC line, against a real server that closes the
 // link of a client sending one: they arrive whole, in several messages that
-// each fit behind the bot's prefix, and the bot stays connected.
+// each fit behind the bot's prefix, and the bot stays connected. A reply
+// that fits arrives in one message.
 
 namespace zelmo::testing {
 namespace {
@@ -19,6 +20,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kRelayedLineBytes = 510;  // 512 with CR LF
+
+// The head and then two-byte characters, until the text has at least this
+// many bytes.
+std::string TwoByteText(std::string head, std::size_t bytes) {
+  while (head.size() < bytes) head += "\xc3\x84";
+  return head;
+}
 
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
@@ -45,6 +53,27 @@
   client.Send("PRIVMSG " + target + " :" + text);
   client.Send("PRIVMSG ZelmoBot :\001PING sync\001");
   ASSERT_TRUE(client.WaitFor("\001PING sync\001")) << "the bot did not answer";
+}
+
+// The client asks "!tv" in #room for a channel the bot does not know: the
+// answer arrives whole, in one message if it fits and in several otherwise,
+// and none of them begins inside a character.
+void ExpectUnknownChannel(IrcTestClient& client, const std::string& argument, bool fits) {
+  SCOPED_TRACE("an argument of " + std::to_string(argument.size()) + " bytes");
+  ASSERT_NO_FATAL_FAILURE(Command(client, "#room", "!tv " + argument));
+  const std::vector<std::string> pieces = BotTexts(client, "#room");
+  if (fits) {
+    ASSERT_EQ(pieces.size(), 1u) << ::testing::PrintToString(pieces);
+  } else {
+    ASSERT_GE(pieces.size(), 2u) << ::testing::PrintToString(pieces);
+  }
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "a character was cut";
+    joined += piece;
+  }
+  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks("TV: Error - Unknown channel " + argument));
 }
 
 TEST(OverlongReplies, ArriveWholeInSeveralMessagesAndTheBotStaysConnected) {
@@ -87,23 +116,16 @@
   // enough that the server relays the whole command to the bot.
   IrcTestClient al(NgircdServer::Host(), ngircd.Port(), "al");
   al.JoinChannel("#room");
-  std::string argument = "B";
-  while (argument.size() < 470) argument += "\xc3\x84";
-  Command(al, "#room", "!tv " + argument);
-  pieces = BotTexts(al, "#room");
-  ASSERT_GE(pieces.size(), 2u) << ::testing::PrintToString(pieces);
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    ASSERT_FALSE(piece.empty());
-    EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "a character was cut";
-    joined += piece;
-  }
-  EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks("TV: Error - Unknown channel " + argument));
+  // The two heads put the characters at odd and at even offsets: a cut at a
+  // fixed byte count would split a character of one of the two.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnknownChannel(al, TwoByteText("B", 470), false));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnknownChannel(al, TwoByteText("BB", 470), false));
+  // After them, an answer that fits is not split.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnknownChannel(al, TwoByteText("B", 200), true));
   EXPECT_EQ(bot.CountDisplay("Disconnected"), 0);
 
   // Any other line is cut to fit: a long quit message reaches the channel.
-  std::string reason;
-  while (reason.size() < 600) reason += "\xc3\x84";
+  const std::string reason = TwoByteText("", 600);
   bot.Command("disconnect;" + reason);
   auto quit = owner.WaitFor(" QUIT ");
   ASSERT_TRUE(quit);
